The root probe tests check mostly the chosen move. Only the queen mating position has its individual results compared with the position after each move, and that comparison merely separates wins from everything else. A missing or duplicated move, a wrong en-passant mark or a draw rated as a loss could pass. For each root position these tests probe, the results should match the legal moves, and their outcomes and en-passant marks should be confirmed on the engine's board. Please also cover an en-passant capture that only draws, and Black's promotions. The existing expectations must stay at least as strict.

The root probe has two outputs: the packed result of the chosen move, and results[], which holds one packed result per legal move and ends with TB_RESULT_FAILED. The tests look hard at the first output and only lightly at the second. The one place that plays the listed moves on an engine position is the loop over "k7/8/1K6/8/8/8/8/6Q1 w - -" in RootChoices. Other roots call ProbeRoot directly and check selected fields.

Even that loop is loose. Its comparison is `TbResultWdl(m) == 4` against `v == 2`, so it only separates wins from non-wins. Take Qg3 in that position. The black king on a8 is not attacked, a7 and b7 are covered by the white king, and b8 is covered by the queen along the diagonal. This is stalemate, so v is 0. Under the present lines a packed code of 0, 1, 2 or 3 would satisfy the check. The correct code is 2, and that is what the test should demand.

The loop also counts moves without comparing the count with anything except wins. If a legal king move were missing from results[], or one move were listed twice, `moves > wins` and `wins > 3` could still hold. The engine has CountLegalMoves, which generates its moves independently of the prober. Comparing that count with the number of distinct packed moves, and expecting each listed move to be new, catches both faults.

I therefore move the comparison into one helper, CheckedRoot, and send the root positions through it. It takes the FEN, the results array and an optional fifty-move counter, and returns what ProbeRoot returned. The existing expectations on the chosen move can then stay where they are. Copying the loop into each test would be the other obvious route, but the copies would drift apart, and the promotion and en-passant details would have to be right in each of them.

The move conversion needs care. The present loop builds a Move from the to-square and the from-square shifted by 8, which is enough for a root without pawns. For e7e8 that gives 52 * 256 + 60 = 13372 for all four promotions, with no promotion flag. EngineMove adds the flag that belongs to the prober's code, so the queen promotion becomes 13436 and the knight promotion 13500. The prober numbers the pieces queen, rook, bishop, knight, and the flag array follows that order.

For the outcome, the helper makes the move, converts the resulting position to a TbPos, probes it and negates the value. With a fresh counter the expected code is exactly v + 2. In these small endings the distances should stay well inside the fifty-move limit, so a code of 1 or 3 has no business there. If such a code appeared, that would be a real finding.

With a nonzero counter, exact equality would be wrong. A child that ProbeWdl calls lost may lead to a packed code of 3 rather than 4, because ProbeWdl knows nothing of the plies already spent. In that case the helper compares only the side of the draw on which the code lies: `(code > 2) - (code < 2)` against `v / 2`. For the black root with distance 20, the counter becomes 81. The chosen result then has code 1 while the child value still gives v = -2, and both sides of the comparison are -1. The explicit expectations of 4, 3 and 1 continue to pin the boundary itself.

Each move is taken back with UnmakeMove before the next one. The present loop sets the position up again from FEN and never unmakes the move. That is harmless for one short list, but I do not want a helper used on many roots to depend on how the history counters behave when a FEN is loaded. Unmaking also keeps the board valid for the en-passant test on the following move.

The en-passant mark is derived from the board before the move: a pawn changes file and its target square is empty. This has to be evaluated before MakeMove, while the pawn still stands on its from-square. The current test checks the mark only on the chosen capture from a5 to b6. The helper also requires 0 on the other moves of that root, and in roots with no en-passant square at all.

The second en-passant root, "8/8/8/2kPp3/8/8/8/K7 w - e6", has a different character. Without the right the distance is negative, so each of White's other moves loses. After d5xe6 the king on c5 reaches d6 next to the pawn, while the white king is still on a1, so the capture only draws. The test should pin d5 to e6, the mark, code 2, exactly one drawing result and no winning one. This shows that the root probe picks the capture when it saves the game, as well as when it wins.

A root without legal moves needs its own rule. ProbeRoot returns TB_RESULT_FAILED for the mated and the stalemated king, and the helper ties that to CountLegalMoves being 0. It returns before reading results[] in that case, since nothing says what the array holds after a failure. The tie works in the other direction too: a failure on a root that has moves is reported, and so is a success on one that has none.

The mating position keeps its checks in a stronger form. The line that expects the black king to be in check runs only when some packed result equals r in all its bits, so it could silently never run. I play the chosen move once after the probe and expect check and no legal reply, which is mate. The old demand that some moves fail to win becomes a positive count of draws, because White cannot lose with a queen against a bare king.

Promotions gain a mirrored case. The position "4k3/8/K7/8/8/8/4p3/8 b - -" is the existing white promotion root flipped by ranks with the colours exchanged. Each piece chosen on e1 must therefore have the same code as its counterpart on e8, and there must be four of them. I do not pin which winning promotion is chosen for Black, because queen and rook both win at once and the preference between them is only a tie-break.

Failures have to be readable now that one helper serves many roots, so each move runs under a SCOPED_TRACE with the FEN and the move text. The helper uses EXPECT rather than ASSERT because it returns a value, and callers keep their own ASSERT_NE where they go on to read results[]. The only new header is <set>, for spotting duplicates. The added roots use the same material as roots already probed here, so they should need no further table files.

@@ -1,4 +1,6 @@
 // Edge cases of the WDL, DTZ and root probes.
+#include <set>
+
 #include "tablebase/tbcore.h"
 #include "tb_fixture.h"
 
@@ -12,6 +14,56 @@
 }
 
 int Square(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+
+// The engine's move of a packed root result.
+Move EngineMove(uint32_t r) {
+    constexpr Move flags[5] = {0, PROMO_QUEEN, PROMO_ROOK, PROMO_BISHOP, PROMO_KNIGHT};
+    return Move(MakeMoveCode(TbResultFrom(r), TbResultTo(r)) | flags[TbResultPromotes(r)]);
+}
+
+// Number of root results with the given WDL code.
+int RootCount(const uint32_t* results, int wdl) {
+    int n = 0;
+    for (int i = 0; results[i] != TB_RESULT_FAILED; i++) n += TbResultWdl(results[i]) == wdl;
+    return n;
+}
+
+// ProbeRoot of fen with its results checked on the engine's board: one per
+// legal move, each with the outcome of the position after the move. Returns
+// the chosen result; it fails only when there is no legal move.
+uint32_t CheckedRoot(const std::string& fen, uint32_t* results, int rule50 = 0) {
+    uint32_t r = ProbeRoot(FenTbPos(fen, rule50), results);
+    Position& pos = FenPosition(fen);
+    int legal = CountLegalMoves(pos);
+    EXPECT_EQ(r == TB_RESULT_FAILED, legal == 0) << fen;
+    if (r == TB_RESULT_FAILED) return r;
+    std::set<TbMove> seen;
+    for (int i = 0; results[i] != TB_RESULT_FAILED; i++) {
+        uint32_t m = results[i];
+        char text[8];
+        MoveToText(EngineMove(m), text);
+        SCOPED_TRACE(fen + " " + text);
+        EXPECT_TRUE(seen.insert(RootMove(m)).second);
+        int from = TbResultFrom(m), to = TbResultTo(m);
+        bool ep = TypeOf(pos.board[from]) == PAWN && FileOf(from) != FileOf(to) && !pos.board[to];
+        EXPECT_EQ(TbResultEp(m), int(ep));
+        MakeMove(pos, EngineMove(m));
+        EXPECT_FALSE(InCheck(pos, pos.side ^ 1));
+        TbPos c;
+        TbPosFromPosition(pos, 0, &c);
+        UnmakeMove(pos);
+        int ok = 0;
+        int v = -ProbeWdl(c, &ok);
+        EXPECT_NE(ok, 0);
+        // A running fifty-move counter may spoil a win or save a loss.
+        int code = TbResultWdl(m);
+        EXPECT_EQ((code > 2) - (code < 2), v / 2);
+        if (rule50 == 0) { EXPECT_EQ(code, v + 2); }
+    }
+    EXPECT_EQ(int(seen.size()), legal) << fen;
+    EXPECT_EQ(seen.count(RootMove(r)), 1u) << fen;
+    return r;
+}
 
 } // namespace
 
@@ -70,12 +122,22 @@
     EXPECT_LT(Dtz("8/8/8/2kPp3/8/8/8/K7 w - -", &ok), 0);
     // The root probe marks the en-passant capture.
     uint32_t results[TB_MAX_ROOT_RESULTS];
-    uint32_t r = ProbeRoot(FenTbPos("8/8/8/Pp6/8/8/2k5/K7 w - b6"), results);
+    uint32_t r = CheckedRoot("8/8/8/Pp6/8/8/2k5/K7 w - b6", results);
     ASSERT_NE(r, TB_RESULT_FAILED);
     EXPECT_EQ(TbResultFrom(r), Square("a5"));
     EXPECT_EQ(TbResultTo(r), Square("b6"));
     EXPECT_EQ(TbResultEp(r), 1);
     EXPECT_EQ(TbResultWdl(r), 4);
+    EXPECT_EQ(RootCount(results, 4), 1);
+    // It also finds the capture that is the only move to draw.
+    r = CheckedRoot("8/8/8/2kPp3/8/8/8/K7 w - e6", results);
+    ASSERT_NE(r, TB_RESULT_FAILED);
+    EXPECT_EQ(TbResultFrom(r), Square("d5"));
+    EXPECT_EQ(TbResultTo(r), Square("e6"));
+    EXPECT_EQ(TbResultEp(r), 1);
+    EXPECT_EQ(TbResultWdl(r), 2);
+    EXPECT_EQ(RootCount(results, 2), 1);
+    EXPECT_EQ(RootCount(results, 4), 0);
 }
 
 TEST(TablebaseProbe, ZeroingMovesGiveDistanceOne) {
@@ -104,7 +166,7 @@
     // Drawn with three king moves: the choice is drawing move number K mod 3,
     // with K the material key seen from the side to move (black: colours swapped).
     TbPos p = FenTbPos("N6k/8/8/8/8/8/8/K7 b - -");
-    uint32_t r = ProbeRoot(p, results);
+    uint32_t r = CheckedRoot("N6k/8/8/8/8/8/8/K7 b - -", results);
     ASSERT_NE(r, TB_RESULT_FAILED);
     std::vector<uint32_t> draws;
     for (int i = 0; results[i] != TB_RESULT_FAILED; i++)
@@ -116,58 +178,44 @@
     EXPECT_EQ(TbResultWdl(r), 2);
     EXPECT_EQ(ProbeRoot(p, results), r);
 
-    // A win: the mate is chosen, and every move rated a win keeps it.
-    p = FenTbPos("k7/8/1K6/8/8/8/8/6Q1 w - -");
-    r = ProbeRoot(p, results);
+    // A win: the mate is chosen, though other moves win too and some only draw.
+    r = CheckedRoot("k7/8/1K6/8/8/8/8/6Q1 w - -", results);
     ASSERT_NE(r, TB_RESULT_FAILED);
     EXPECT_EQ(TbResultWdl(r), 4);
     EXPECT_EQ(TbResultDtz(r), 1);
-    int wins = 0, moves = 0;
-    for (int i = 0; results[i] != TB_RESULT_FAILED; i++) {
-        moves++;
-        uint32_t m = results[i];
-        Position& pos = FenPosition("k7/8/1K6/8/8/8/8/6Q1 w - -");
-        Move em = Move(TbResultTo(m) | (TbResultFrom(m) << 8));
-        MakeMove(pos, em);
-        TbPos c;
-        TbPosFromPosition(pos, 0, &c);
-        int ok;
-        int v = -ProbeWdl(c, &ok);
-        EXPECT_EQ(TbResultWdl(m) == 4, v == 2) << i;
-        wins += v == 2;
-        if (m == r) { EXPECT_TRUE(pos.side == BLACK && InCheck(pos, BLACK)); }
-    }
-    EXPECT_GT(moves, wins);
-    EXPECT_GT(wins, 3);
+    EXPECT_GT(RootCount(results, 4), 3);
+    EXPECT_GT(RootCount(results, 2), 0);
+    Position& pos = FenPosition("k7/8/1K6/8/8/8/8/6Q1 w - -");
+    MakeMove(pos, EngineMove(r));
+    EXPECT_TRUE(pos.side == BLACK && InCheck(pos, BLACK));
+    EXPECT_EQ(CountLegalMoves(pos), 0);
+    UnmakeMove(pos);
 
     // The fifty-move counter turns a long win into a spoiled one.
-    p = FenTbPos("8/8/8/8/4k3/8/1Q6/K7 w - -", 0);
-    uint32_t fresh = ProbeRoot(p, results);
+    const char* win = "8/8/8/8/4k3/8/1Q6/K7 w - -";
+    uint32_t fresh = CheckedRoot(win, results);
     ASSERT_NE(fresh, TB_RESULT_FAILED);
     int d = TbResultDtz(fresh);
-    p.rule50 = uint8_t(100 - d);
-    EXPECT_EQ(TbResultWdl(ProbeRoot(p, results)), 4);
-    p.rule50 = uint8_t(101 - d);
-    EXPECT_EQ(TbResultWdl(ProbeRoot(p, results)), 3);
+    EXPECT_EQ(TbResultWdl(CheckedRoot(win, results, 100 - d)), 4);
+    EXPECT_EQ(TbResultWdl(CheckedRoot(win, results, 101 - d)), 3);
     // And a long loss into a saved one.
-    p = FenTbPos("8/8/8/8/4k3/8/1Q6/K7 b - -", 0);
-    r = ProbeRoot(p, results);
+    const char* loss = "8/8/8/8/4k3/8/1Q6/K7 b - -";
+    r = CheckedRoot(loss, results);
     ASSERT_NE(r, TB_RESULT_FAILED);
     EXPECT_EQ(TbResultWdl(r), 0);
     d = TbResultDtz(r);
     EXPECT_EQ(d, 20);
-    p.rule50 = uint8_t(101 - d);
-    EXPECT_EQ(TbResultWdl(ProbeRoot(p, results)), 1);
+    EXPECT_EQ(TbResultWdl(CheckedRoot(loss, results, 101 - d)), 1);
 
     // Mated and stalemated roots have no move to choose.
-    EXPECT_EQ(ProbeRoot(FenTbPos("k7/1Q6/1K6/8/8/8/8/8 b - -"), results), TB_RESULT_FAILED);
-    EXPECT_EQ(ProbeRoot(FenTbPos("k7/8/1QK5/8/8/8/8/8 b - -"), results), TB_RESULT_FAILED);
+    EXPECT_EQ(CheckedRoot("k7/1Q6/1K6/8/8/8/8/8 b - -", results), TB_RESULT_FAILED);
+    EXPECT_EQ(CheckedRoot("k7/8/1QK5/8/8/8/8/8 b - -", results), TB_RESULT_FAILED);
 }
 
 TEST(TablebaseProbe, UnderpromotionsAreValued) {
     if (!UseSharedTables()) GTEST_SKIP() << "shared test data not found";
     uint32_t results[TB_MAX_ROOT_RESULTS];
-    uint32_t r = ProbeRoot(FenTbPos("8/4P3/8/8/8/k7/8/4K3 w - -"), results);
+    uint32_t r = CheckedRoot("8/4P3/8/8/8/k7/8/4K3 w - -", results);
     ASSERT_NE(r, TB_RESULT_FAILED);
     int promos[5] = {-1, -1, -1, -1, -1};
     for (int i = 0; results[i] != TB_RESULT_FAILED; i++)
@@ -178,4 +226,15 @@
     EXPECT_EQ(promos[3], 2); // bishop
     EXPECT_EQ(promos[4], 2); // knight
     EXPECT_EQ(TbResultPromotes(r), 1);
-}
+    // The same position with colours swapped: Black promotes on e1.
+    r = CheckedRoot("4k3/8/K7/8/8/8/4p3/8 b - -", results);
+    ASSERT_NE(r, TB_RESULT_FAILED);
+    EXPECT_EQ(TbResultWdl(r), 4);
+    int mirrored = 0;
+    for (int i = 0; results[i] != TB_RESULT_FAILED; i++) {
+        if (TbResultTo(results[i]) != Square("e1")) continue;
+        EXPECT_EQ(TbResultWdl(results[i]), promos[TbResultPromotes(results[i])]);
+        mirrored++;
+    }
+    EXPECT_EQ(mirrored, 4);
+}
